When the shop module refuses a request, its own explanation should reach the staff in readable form. Today HTML character references in that text appear literally, so an apostrophe can show as "&#039;", and line breaks or runs of spaces go to the screen unchanged. An error made only of spaces gives a blank message instead of the action's own one. When the orders or the order states are refused, the module's reason is dropped for the generic "unexpected reply" text. Staff need the real reason, in plain words on one line, and the security key must stay out of it.

The module reports a refusal through an "error" string in its JSON object. `readReply` passes that string through `redactKey` and otherwise leaves it alone, and its comment says outright that the text is shown as it is. `ensureSuccess` then throws it as the message of a `BrevaloApiException`. Whatever the PHP side did to the string for a web page therefore ends up in front of the staff.

PHP code commonly escapes its translated texts for HTML, and French messages are full of apostrophes, so a reference such as "&#039;" is a likely guest in this field. A module may also wrap its text over several lines or use no-break spaces. None of that is meaningful in a message on a desk screen, because the text arrives there as JSON and not as a page.

The second weakness is in the two actions that expect a list. `fetchOrders` and `fetchStatuses` test `reply.isArray()` and throw `reponseInattendue()` for anything else. If the module answers `{"error": "Module disabled"}`, that reason has already been read and cleaned of the key, and is then thrown away. The orders controller awaits both actions, so this probably matters most on the dashboard, where a vague message gives the staff nothing to act on.

I want the text cleaned in one place, and `readReply` is the right one, since it already rewrites the "error" member before anything else sees it. Doing it in `ensureSuccess` would leave the list actions to repeat the work, and it would happen in a function that does not have the key. The key matters here, because cleaning the text can change whether the key is recognisable in it.

That interaction decides the order of the steps. If I only redact before cleaning, a key containing "&" that the module escaped as "&amp;" is missed at first and then becomes plain when the reference is decoded. If I only redact after cleaning, a key with two consecutive spaces no longer matches, because its spaces have been collapsed. So I redact the text as sent, clean it, and redact the result again. For an ordinary key and message the second pass finds nothing to replace.

For the cleaning itself, `plainText` recognises decimal and hexadecimal references and six names: amp, lt, gt, quot, apos and nbsp. Those names cover what PHP's escaping usually produces, plus the no-break space. A full HTML parser from Qt would live in the GUI module, which is a heavy dependency for a network service that otherwise needs only core, network and coroutine types. An unknown name such as "&eacute;" simply stays as it was sent.

The decoding has to be a single pass. With successive replacements, "&amp;lt;" would become "&lt;" and then "<", although the module meant to write "&lt;". Walking through the matches of one expression and copying the text between them avoids that, because the decoded characters are never searched again. A bare "&" in an echoed query string is not followed by a known reference and a semicolon, so it normally remains untouched.

Numeric references need a bound. The expression accepts at most seven decimal or six hexadecimal digits, so the conversion to an unsigned integer cannot overflow, but the value can still be zero, a surrogate, or beyond U+10FFFF. Those become U+FFFD, which matches how `readReply` treats malformed UTF-8. After decoding, `simplified()` trims the ends and turns each run of white space into one ordinary space; Qt counts U+00A0 as white space, so "&nbsp;" is covered too.

Take a refused action whose reply is `{"success": false, "error": "L&#039;e-mail\nn&#039;est pas parti"}`. The present lines throw exactly that string, with both references and the line break in it. With the new lines, `readReply` stores "L'e-mail n'est pas parti" and `ensureSuccess` throws that. If the error is three spaces, the present check `!error.toString().isEmpty()` passes and a blank message is thrown, whereas the cleaned text is empty and `fallbackMessage` is used.

For the orders, a reply of `{"error": "Module disabled"}` gives the `reponseInattendue()` text today and will give "Module disabled". A reply of `{}`, a number, or an object whose "error" is not a string still gives `reponseInattendue()`, because `toString()` on a value that is not a string yields an empty text. A real array goes through the same loops as before, including the filter on `order.id() > 0`. I put the shared check in `listOf`, a local function, so the header does not change, and both it and `ensureSuccess` read the error through `moduleErrorOf`.

Callers notice only different message texts. The exception type is the same, and the success test in `ensureSuccess` still accepts only the boolean true. Decoding "&lt;" can put a "<" in the message, but a module can already send that character directly, so this is no new kind of input for the screens; whether they all draw messages as plain text still has to be checked. The comment in `readReply` that promises the text unchanged must be reworded, since it would no longer be true.

Tests should pin down the apostrophe example through an action such as `sendReady`, the single decoding of "&amp;lt;", and an error of spaces giving the action's own message. For the lists, one case should have an error object surface its reason and another should have an empty object keep the generic text. Two redaction cases are worth adding: a key containing "&" echoed as "&amp;", and a key of two words that the module echoes across a line break. In both, the message must show "***" and no trace of the key.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <QCoroTask>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -180,6 +181,54 @@
     return document.array().first();
 }
 
+// The character an HTML reference stands for, given without its "&" and ";": a name that plainText
+// knows, or "#" and a number. A number that is no character gives U+FFFD.
+QString referencedCharacter(const QString& reference) {
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u' '}};
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString(named.value(reference, QChar(QChar::ReplacementCharacter)));
+    const bool hexadecimal = reference.at(1).toLower() == QLatin1Char('x');
+    const char32_t codePoint =
+        hexadecimal ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt(nullptr, 10);
+    if (codePoint == 0 || codePoint > 0x10FFFFU || QChar::isSurrogate(codePoint))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The module's error text as the staff read it: HTML character references become the characters
+// they stand for, and each run of white space, line breaks included, becomes one space.
+QString plainText(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos|nbsp);"));
+    QString plain;
+    qsizetype done = 0;
+    // A single pass: the "&" that one reference gives never starts another.
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(done, match.capturedStart() - done);
+        plain += referencedCharacter(match.captured(1));
+        done = match.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain.simplified();
+}
+
+// The error text in a module's reply; empty when it has none.
+QString moduleErrorOf(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("error")).toString();
+}
+
+// The list a reply holds. A module that refuses to give it answers an object with its error, and
+// that reason is then the message.
+QJsonArray listOf(const QJsonValue& reply) {
+    if (reply.isArray())
+        return reply.toArray();
+    const QString error = moduleErrorOf(reply.toObject());
+    throw BrevaloApiException(error.isEmpty() ? Language::texts().reponseInattendue() : error);
+}
+
 // Turns a finished reply into its JSON value, or raises the error it stands for.
 QJsonValue readReply(QNetworkReply& reply, const QString& key) {
     const TextCatalog& texts = Language::texts();
@@ -202,13 +251,15 @@
     const std::optional<QJsonValue> value = parseJsonValue(QString::fromUtf8(reply.readAll()));
     if (!value)
         throw BrevaloApiException(texts.reponseNonJson());
-    // The module's own error text is shown as it is: a module that echoes the request (its URL, its
-    // parameters) must not bring the key onto the screen with it.
+    // The module's own error text is shown, as plain text: a module that echoes the request (its
+    // URL, its parameters) must not bring the key onto the screen with it.
     if (value->isObject()) {
         QJsonObject object = value->toObject();
         const QJsonValue moduleError = object.value(QStringLiteral("error"));
         if (moduleError.isString()) {
-            object.insert(QStringLiteral("error"), redactKey(moduleError.toString(), key));
+            // Redacted as sent and again as shown: plainText can alter a key or bring one out.
+            const QString redacted = redactKey(moduleError.toString(), key);
+            object.insert(QStringLiteral("error"), redactKey(plainText(redacted), key));
             return object;
         }
     }
@@ -322,10 +373,8 @@
     // Only the boolean true is success: the number 1 is not.
     if (reply.value(QStringLiteral("success")) == QJsonValue(true))
         return;
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (error.isString() && !error.toString().isEmpty())
-        throw BrevaloApiException(error.toString());
-    throw BrevaloApiException(fallbackMessage);
+    const QString error = moduleErrorOf(reply);
+    throw BrevaloApiException(error.isEmpty() ? fallbackMessage : error);
 }
 
 // Each action builds its request before its first wait and, after it, uses only the reply and
@@ -341,10 +390,8 @@
     const QueryParameters parameters{{QStringLiteral("action"), QStringLiteral("orders")},
                                      {QStringLiteral("date"), date}};
     const QJsonValue reply = co_await get(parameters);
-    if (!reply.isArray())
-        throw BrevaloApiException(Language::texts().reponseInattendue());
     QList<BrevaloOrder> orders;
-    for (const QJsonValue& element : reply.toArray()) {
+    for (const QJsonValue& element : listOf(reply)) {
         BrevaloOrder order = BrevaloOrder::fromJson(element);
         if (order.id() > 0)
             orders.append(std::move(order));
@@ -355,10 +402,8 @@
 QCoro::Task<QList<OrderStatus>> BrevaloApi::fetchStatuses() {
     const QueryParameters parameters{{QStringLiteral("action"), QStringLiteral("get_statuses")}};
     const QJsonValue reply = co_await get(parameters);
-    if (!reply.isArray())
-        throw BrevaloApiException(Language::texts().reponseInattendue());
     QList<OrderStatus> statuses;
-    for (const QJsonValue& element : reply.toArray())
+    for (const QJsonValue& element : listOf(reply))
         statuses.append(OrderStatus::fromJson(element));
     co_return statuses;
 }
